Painting the drop shadow's mask does the full work for each mask row and column, even where the result cannot differ from what was just computed. This happens when the mask is larger than the blurred image, when the blur window is larger than the picture, when a window misses the picture, and when the opacity is 0. A strongly shrunk mask also reads more picture rows than its windows need. Large blurs on big canvases pay most for this. Please make the mask's painting avoid this repeated work, with every pixel staying exactly as it is today.

I start from what a mask row costs today. Paint clips the window's rows to the picture and calls Slide to bring the column sums to those rows. It then rebuilds prefix_ over the whole picture width and performs one division for each mask column. Only a mask with a side below 2 escapes this, through resized_. No other case is recognised as cheap.

The values that decide a row are few. The column sums depend only on the clipped pair from and to, and the prefix sums depend only on the column sums. Each mask pixel then depends on its low_ and high_ entries and on the shadow_ table, which is fixed at construction. Two mask rows with the same from and to are therefore identical, and so are two mask columns with the same low and high within any row.

Such repeats are common in two situations. The first is a mask larger than the blurred image, where several mask rows sample the same blurred row. The second needs no resizing at all. If the window is taller than the picture, every window that spans the whole picture clips to the same full range of rows, and the same holds for the columns.

Here is the first situation in numbers. Take a window of 5, a blurredHeight of 100 and a maskHeight of 200, with a picture of at least 9 rows. The grid step is 99 * 4096 / 199, which truncates to 2037. Mask rows 21 and 22 then sit at positions 42777 and 44814, and both shift down to sample 10. With offset_ equal to 6, both windows cover picture rows 4 up to but not including 9. Under the present lines the second row moves no picture row, yet it rebuilds every prefix sum and repeats every division. Under the new lines from and to equal rowsFrom_ and rowsTo_, so the row only writes pixels that are already known. Over an opaque picture, an interior column has the sum 6375, which gives level 255 for both rows before and after the change.

The second situation is heavier. With a window of 65 and a picture of 20 rows, samples 21 to 66 all clip to rows 0 to 20, which makes 46 identical rows even in a mask of the blurred image's own size. The window's area is 4225 there. ByteMeanDivisor uses its multiplier only up to 4103, so each of those repeated levels costs a real 64-bit division.

My plan is to keep results per group of columns rather than per column. ColumnRun holds a clipped column range, the number of neighbouring mask columns that share it, and the pixel they currently have. The constructor walks the mask columns as before, but it opens a new run only when low or high changes. Shade then computes the prefix sums and one pixel per run, and Paint expands the runs into the canvas row.

An obvious alternative is to copy the previous mask row from the canvas. I reject it because ShadowCanvas.h says the picture is merged over each row while that row is in the cache. The row above may thus already contain picture pixels when the next one is painted. A separate buffer holding a whole finished mask row would be safe, but every row that does change would then be written twice. Keeping the pixel in the run avoids both problems, and it lets repeated columns share one division as well.

Rows whose window misses the picture need no sums. With offset_ one larger than the window, the window of sample 0 ends above the picture, so from and to both clip to 0. Every sum is then 0 and every pixel is shadow_[0]. The new Paint fills the row with that value when from equals to, and it leaves the held column sums alone. This is safe because both ends only move down, so a later Slide can still start from whatever rows are held.

Opacity 0 follows the same path. The table scales each level by the opacity and divides by 100, so at opacity 0 every scaled level is 0 and every mask pixel is cleared. I fold this into the flag that covers masks too small to resize and rename it visible_, because it now says whether the mask can show anything. When it is false, from and to stay 0 and the row is filled without reading the picture. An opacity of 1 is still visible, since level 255 scales to 2.

Slide has a separate inefficiency. It starts over only when from has reached rowsTo_, that is, when no held row stays. Sliding reads each leaving row and each entering row, while starting over reads the staying rows and the entering ones. Starting over is therefore cheaper as soon as more held rows leave than stay. For a window of 5 with samples 8 and then 12, the range moves from rows 2 to 7 to rows 6 to 11. The present lines subtract 4 rows and add 4, which is 8 row reads. With leave equal to 4 and stay equal to 1, the new lines clear the sums and add 5 rows.

The new condition must still cover the old one, because sliding past rowsTo_ would subtract rows that were never added. If from lies beyond rowsTo_, stay is negative while leave is not, so the sums are cleared. If from equals rowsTo_ and some rows are held, stay is 0 and leave is positive, with the same outcome. If nothing is held and from is unchanged, both are 0 and the sums are already zero. The arithmetic is in unsigned integers without rounding, so both routes give the same column sums.

The test for an unchanged window also has to be right for the first row. rowsFrom_ and rowsTo_ start at 0, and a range that reaches the comparison is never empty, so the first such row always goes through Slide and Shade. After Slide the two members equal from and to, so they always describe the rows that the runs' pixels were computed from.

There is a cost to accept. In a mask of the blurred image's own size with a small window, most interior columns have a range of their own, so runs of one column are normal. Each then takes 16 bytes instead of the 8 bytes in low_ and high_, and it goes through FillPixels for a single pixel. I consider that small beside the prefix sums and the divisions. The runs are still allocated in the constructor, so the header's promise that std::bad_alloc comes before the canvas changes is kept.

A test should pin down pixels, because nothing else may change. I would compare the canvas with a direct computation that sums the alpha of each window and divides by its area. The cases worth covering are an enlarged mask, a window larger than the picture in both directions, a mask shrunk so that most of a window leaves between rows, opacities 0 and 1, and a mask side of 1. The picture's alpha should vary by row and column, so that a stale run or a wrongly restarted sum shows up.

@@ -51,6 +51,11 @@
 // sums are column sums over the window's rows, slid down the picture as the
 // mask's rows go down, and window sums of columns as differences of their
 // prefix sums. Acc holds every window sum.
+//
+// Windows are clipped to the picture, so neighbouring mask columns, and mask
+// rows one after the other, often hold the same picture pixels: where the mask
+// is larger than the blurred image, or the window larger than the picture.
+// Such columns share one run, and such rows the runs' pixels.
 template <typename Acc>
 class ShadowRows {
 public:
@@ -60,17 +65,16 @@
           offset_(plan.window + 1),
           rows_(plan.blurredHeight, plan.maskHeight),
           byArea_(static_cast<uint64_t>(plan.window) * static_cast<uint64_t>(plan.window)),
-          resized_(plan.maskWidth >= 2 && plan.maskHeight >= 2),
+          visible_(plan.maskWidth >= 2 && plan.maskHeight >= 2 && plan.opacity > 0),
           columns_(static_cast<size_t>(picture_.Width())),
           prefix_(static_cast<size_t>(picture_.Width()) + 1) {
         const GridSamples columnAt(plan.blurredWidth, plan.maskWidth);
-        low_.resize(static_cast<size_t>(plan.maskWidth));
-        high_.resize(static_cast<size_t>(plan.maskWidth));
         for (int j = 0; j < plan.maskWidth; ++j) {
             int64_t low, high;
             Clip(columnAt(j) - offset_, plan.window, picture_.Width(), low, high);
-            low_[static_cast<size_t>(j)] = static_cast<int32_t>(low);
-            high_[static_cast<size_t>(j)] = static_cast<int32_t>(high);
+            if (runs_.empty() || runs_.back().low != low || runs_.back().high != high)
+                runs_.push_back({static_cast<int32_t>(low), static_cast<int32_t>(high), 0, 0});
+            ++runs_.back().count;
         }
         // The scaled level of each level; 0 clears the pixel.
         for (int level = 0; level < 256; ++level) {
@@ -81,29 +85,54 @@
 
     // Mask row i (i = 0, 1, ... in order) as canvas pixels at out.
     void Paint(int i, uint8_t* out) {
-        if (!resized_) {
+        int64_t from = 0, to = 0;
+        if (visible_) Clip(rows_(i) - offset_, plan_.window, picture_.Height(), from, to);
+        if (from == to) {
+            // No picture pixel in any window of the row, or none that shows.
             FillPixels(out, plan_.maskWidth, shadow_[0]);
             return;
         }
-        int64_t from, to;
-        Clip(rows_(i) - offset_, plan_.window, picture_.Height(), from, to);
-        Slide(from, to);
+        // The runs still hold the pixels of the rows last summed.
+        if (from != rowsFrom_ || to != rowsTo_) {
+            Slide(from, to);
+            Shade();
+        }
+        for (const ColumnRun& run : runs_) {
+            FillPixels(out, run.count, run.pixel);
+            out += 4 * static_cast<ptrdiff_t>(run.count);
+        }
+    }
+
+private:
+    // Neighbouring mask columns, count of them, whose windows hold the same
+    // picture columns [low, high) and which so have one pixel in any mask row.
+    struct ColumnRun {
+        int32_t low, high;
+        int32_t count;
+        uint32_t pixel;  // in the mask row last shaded
+    };
+
+    // Each run's pixel from the column sums.
+    void Shade() {
         Acc running = 0;
         prefix_[0] = 0;
         for (size_t c = 0; c < columns_.size(); ++c) prefix_[c + 1] = running += columns_[c];
-        for (size_t j = 0; j < low_.size(); ++j, out += 4) {
-            const Acc sum = prefix_[static_cast<size_t>(high_[j])] -
-                            prefix_[static_cast<size_t>(low_[j])];
-            const uint32_t pixel = shadow_[byArea_.Divide(sum)];
-            std::memcpy(out, &pixel, 4);
-        }
-    }
-
-private:
+        for (ColumnRun& run : runs_) {
+            const Acc sum = prefix_[static_cast<size_t>(run.high)] -
+                            prefix_[static_cast<size_t>(run.low)];
+            run.pixel = shadow_[byArea_.Divide(sum)];
+        }
+    }
+
     // Column sums of picture rows [from, to), from those of [rowsFrom_,
-    // rowsTo_); both ends only move down.
+    // rowsTo_); both ends only move down. Sliding reads the rows that leave
+    // and those that enter, starting over the rows that stay and those that
+    // enter: the sums start over when more rows leave than stay, which takes
+    // in every window beyond the rows held (stay is then negative).
     void Slide(int64_t from, int64_t to) {
-        if (from >= rowsTo_) {
+        const int64_t leave = from - rowsFrom_;
+        const int64_t stay = rowsTo_ - from;
+        if (leave > stay) {
             std::fill(columns_.begin(), columns_.end(), Acc{0});
             rowsFrom_ = rowsTo_ = from;
         }
@@ -129,9 +158,9 @@
     int64_t offset_;
     GridSamples rows_;
     ByteMeanDivisor byArea_;
-    bool resized_;
+    bool visible_;  // false when every mask pixel has level 0
     std::vector<Acc> columns_, prefix_;
-    std::vector<int32_t> low_, high_;
+    std::vector<ColumnRun> runs_;  // the mask's columns from left to right
     uint32_t shadow_[256];
     int64_t rowsFrom_ = 0, rowsTo_ = 0;
 };
